A platform entry whose url or signature holds nothing but white space passes the manifest check, although it is as useless as an empty one. Such a manifest can be offered as an update that cannot be fetched or verified. Refuse it when the manifest is read, for any platform's entry, with a reason that says which of the two members is blank. Reasons given today should stay as they are.

The loop in check_platform_entry is meant to guarantee that an entry's url and signature are usable text before anything relies on them. It tests the kind with is_string() and then calls empty() on the text, so only a text of length zero is caught. A text made of a single space or a newline is not empty, so it goes through as if it were a real value. That is an easy mistake for a release script to make, for example when it fills the signature from a file that holds only a line break.

Take an entry whose url is a real address and whose signature is "\n". Under the present lines is_string() is true and empty() is false, so the loop accepts both members. The size is 2, so the entry is accepted as well. In the updater, a manifest that reads successfully goes on to offers_newer, so a higher version number is enough for it to be offered to the user. The failure then probably comes only during the download or the verification, with a message that is further from the cause. With the new check, the same entry fails at once with the reason: a platform entry of the manifest has a "signature" of white space only.

I put the test in a small helper, is_blank, which looks for the first character outside the six ASCII white space characters. Trimming the values instead would accept a sloppy manifest silently and change what callers receive, and it still would not make a blank value usable. I also do not want to refuse white space around or inside a real value. A signature with a trailing newline may well be accepted by whatever decodes it, which I would have to check first, so " abc " passes as it does now. The helper also answers true for an empty text, but the existing condition runs first, so an empty or non-text member keeps its present reason. Blank text gets its own reason, because "empty or non-text" would mislead someone who looks at the manifest and sees a quoted string there.

There is one consequence to accept knowingly. Every platform entry is held to the same form whether or not this build uses it, so a blank url in another platform's entry now makes the whole manifest unreadable here too. The comment above the function states that policy, and a blank member belongs under it just as an empty one does. For the same reason, a manifest with a blank member is now an error even when its version is not newer than the running one. The summary at the top of the file should also describe the stricter rule.

A test should cover a url of " " and a signature of "\n", each with its exact reason, and a blank member in an entry for a platform other than the one requested. It should also pin down that "" still gives the old reason and that a value with white space only at its ends is still read unchanged. The new reason names only url or signature, which are the only keys that get that far, so it quotes none of the manifest's values.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks an update manifest in JSON and builds the update check's answer from it.
  * read_manifest caps the input size and refuses unknown top-level members. It requires a semantic
- * "version" and a "platforms" object in which every entry holds exactly a non-empty url and
- * signature, and it then takes this platform's entry. "notes" and "pub_date" are optional texts.
+ * "version" and a "platforms" object in which every entry holds exactly a url and a signature,
+ * neither of them empty or only white space, and it then takes this platform's entry. "notes" and
+ * "pub_date" are optional texts.
  * offers_newer compares precedence with the running version. check_answer returns the JSON literal
  * null when nothing newer is offered, and otherwise an object with both version texts and the
  * optional texts.
@@ -28,6 +29,11 @@
   return std::optional<std::string>(std::string(v->as_string()));
 }
 
+// True when the text holds no character other than ASCII white space (an empty text included).
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // Every platform entry has the same form, whether or not this build uses it, so a manifest that
 // would break another platform's client is refused here too.
 std::expected<void, std::string> check_platform_entry(const json::Value& entry) {
@@ -39,6 +45,11 @@
       return Fail("a platform entry of the manifest has an unknown member");
     if (!m.value().is_string() || m.value().as_string().empty()) {
       return Fail("a platform entry of the manifest has an empty or non-text \"" + std::string(m.key()) + "\"");
+    }
+    // White space alone is no more an address or a signature than an empty text is. Only a wholly
+    // blank text is refused: white space around or inside a value is left for its user to judge.
+    if (is_blank(m.value().as_string())) {
+      return Fail("a platform entry of the manifest has a \"" + std::string(m.key()) + "\" of white space only");
     }
   }
   // With every member already known to be url or signature, a size of 1 means one of them is
